The pyvisa client test does not keep to its time bound. If the Python client stays alive after its standard input closes, the test waits for its exit without limit, so one stuck client blocks the whole test run. Reading a line from the client can also take far longer than the bound when the bytes arrive slowly. Both waits should end within the usual bound. A client that outlasts it should fail the test, be ended and be reaped. That failure must not leave the device-clear callback registered with an event that no longer exists.

The test has two waits on the client process: `ReadLine`, which waits for the word `ready`, and `waitpid`, which waits for the exit. The test support describes `lan_test::kBoundMs`, 60000 ms, as the upper bound of every wait for the server and says that it exists only to end a hung test. Neither of these two waits keeps to that.

The exit is the serious case. After closing `toChild[1]`, the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A client that sits in a VISA call, or that ignores the end of its input, holds the test there for as long as it lives. This also defeats the bound in `ReadLine`: when no `ready` arrives, `ReadLine` gives up, but the test then goes straight into the unlimited `waitpid` on the same stuck client.

`ReadLine` has a smaller fault of the same kind. It passes the full `kBoundMs` to `poll` for each byte, although its comment promises the line within the bound. Suppose the client writes the six bytes of `ready\n` with 50000 ms before each one. Every `poll` succeeds, and the line is accepted after 300000 ms. With one deadline taken at the start, the first byte arrives at 50000 ms, the second is not there at 60000 ms, and the result is empty. A normal client that prints the word at once gives `ready\n` in both versions.

For the exit I need a wait with a time-out, which `waitpid` does not offer. Calling it with `WNOHANG` in a loop would need sleeps between the calls. The pipe already gives a better signal: the client holds the write end of `fromChild` while it runs, so `read` returns 0 once the client is gone. `poll` can wait for that with a time limit. This relies on the client keeping the write end open until it exits, which a Python script does unless it closes it deliberately.

Both waits therefore share one routine that reads a byte before a given deadline and distinguishes a byte, the end of the stream and a failure. It has to compare the remaining time with zero before it polls. If it only passed a zero time-out to `poll`, a client that prints without pause would always have data ready, and the deadline would never take effect. While waiting for the end, the bytes that still arrive are dropped, which also keeps a talkative client from blocking on a full pipe.

When the bound passes, the test records a failure and sends `SIGKILL`. The signal cannot be caught or ignored, so the `waitpid` that follows has an ending process to collect and leaves no zombie. For a client that prints `ready` and then hangs, the present code stays in `waitpid` indefinitely. The new code reports the hang after 60000 ms, kills the client, and then `WIFEXITED(status)` is false, which is a further and accurate failure. For a client that exits with 0, the end of the stream arrives, no signal is sent, and the status checks see the same value as today.

The kill makes one existing weakness matter. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, and at present `UnregisterDeviceClearCallback(pass)` comes after it. A killed client would then leave a callback whose context is the raw pointer from `cleared`, and that event is freed when the test function returns. A later device clear in the same process would call `Set` on freed memory. I could turn the assertion into an expectation, but that would weaken a check and let `WEXITSTATUS` be read from a status that has none.

Instead, the check on `cleared` and the release of the callback move ahead of `waitpid` and the two assertions. This is safe for a good client: its output has ended by then, so it has already sent its device clear, and `plat::WaitFor` still allows the full bound for the server to act on it. In the worst case the three waits follow one another, so a stuck client costs at most about 180000 ms instead of an unlimited time.

No check is dropped, and the new expectation on the client's end is an additional one. The existing test already covers the normal path. To exercise the hang by hand, a client that sleeps after printing `ready` should produce the new message and the `WIFEXITED` failure, and the tests after it should still run. A separate test for that would need a second script, which I do not consider worthwhile here.

@@ -2,9 +2,12 @@
 // session of the running remote interface over TCPIP0::127.0.0.1::<port>::SOCKET, and a device
 // clear on its control connection ends a waiting pass.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,44 @@
 namespace remote_test {
 namespace {
 
-// Reads one line from `fd` within the bound; empty when none came.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait that begins now has used up the bound.
+Deadline BoundFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(lan_test::kBoundMs);
+}
+
+// Reads one byte from `fd` before `deadline`: 1 for a byte, 0 at the end of the stream, -1 when
+// the deadline passed or the read failed.
+int ReadByte(int fd, char* c, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+  return static_cast<int>(::read(fd, c, 1));
+}
+
+// Waits within the bound for the end of the stream `fd`, dropping what still arrives; false when
+// the end did not come.
+bool WaitForEnd(int fd) {
+  const Deadline deadline = BoundFromNow();
+  char c = 0;
+  int got = 0;
+  do {
+    got = ReadByte(fd, &c, deadline);
+  } while (got == 1);
+  return got == 0;
+}
+
+// Reads one line from `fd` within the bound (for the whole line); empty when none came.
 std::string ReadLine(int fd) {
+  const Deadline deadline = BoundFromNow();
   std::string line;
   char c = 0;
   while (line.empty() || line.back() != '\n') {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, lan_test::kBoundMs) <= 0) return {};
-    if (::read(fd, &c, 1) != 1) return {};
+    if (ReadByte(fd, &c, deadline) != 1) return {};
     line += c;
   }
   return line;
@@ -66,13 +99,20 @@
     EXPECT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   ::close(toChild[1]);
+  // The client's output ends when it exits; a client that hangs is killed, so that the wait for
+  // its status below ends too.
+  const bool ended = WaitForEnd(fromChild[0]);
+  EXPECT_TRUE(ended) << "the VISA client did not exit within the bound; it is killed";
+  if (!ended) ::kill(pid, SIGKILL);
+  ::close(fromChild[0]);
+  // Released before the assertions on the exit, which may leave the test: the callback must not
+  // outlive `cleared`.
+  if (ready) EXPECT_EQ(plat::WaitFor(cleared, lan_test::kBoundMs), WAIT_OBJECT_0);
+  UnregisterDeviceClearCallback(pass);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(fromChild[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the VISA client failed; see its output above";
-  if (ready) EXPECT_EQ(plat::WaitFor(cleared, lan_test::kBoundMs), WAIT_OBJECT_0);
-  UnregisterDeviceClearCallback(pass);
 }
 
 }  // namespace
